Some of the convert tests on two-frame inputs would pass even if one frame came out wrong. With a destination pitch, rows and padding are checked in the first frame only. RGB output from a Y4M input is checked only for its size. Of each pair of PNG files, only one has its pixels checked against the library. In these tests, both frames should be compared with what the library makes of the same input frame, and a failure should say which frame is wrong. Otherwise a repeated, swapped or misplaced frame goes unnoticed.

The gap is clearest in the destination pitch case. The output is asserted to be 2 * 30 * 4 bytes, so the test knows that two frames are present. It then builds its reference from `Slice(in, 0, 64)`, the first YUY2 frame, and walks four rows starting at offset 0. Bytes 120 to 239 of the output count towards the total and are never examined.

The same pattern appears in two other places. For a Y4M input converted to RG24, the test reads the result only to ask for its size, so any 768 bytes satisfy it. For PNG output, the RG32 conversion compares `shot-000002.png` with the library and never opens the first file. The RG55 conversion does the reverse: it compares the pixels of `f001.png` and asks `f002.png` only for its width.

These are the faults a frame loop is prone to: writing the same frame twice, writing frames in the wrong order, or starting the second frame at the wrong offset. Suppose the tool wrote its first padded frame twice. The file would still hold 240 bytes and rows 0 to 3 would still match, so the present pitch test would pass. With both frames compared, the check for frame 1, row 0 would read 24 bytes at offset 120, find the first frame's pixels there and fail.

The Y4M case behaves the same way. If the two 384-byte RG24 frames changed places, the size would still be 768 and the current expectation would hold. The new comparison takes bytes 0 to 383 against the library's first frame and bytes 384 to 767 against its second, so both comparisons would fail and each would name its frame.

All these checks need one reference per input frame, so I want a small helper, `LibraryFrames`, beside `Slice`. It takes the input frame size from `FileFrameBytes`, cuts the input at that step and passes each piece to `LibraryConvert`. The alternative is to repeat the present style, with a hand-written `Slice(in, 256, 256)` for every extra frame. That works, but each test then carries its own offsets, and these are easy to get wrong or to leave at the first frame, which is how the gap arises. Returning one vector per frame, and not a single joined vector, suits the callers: the pitch test needs rows within a frame, and `DecodeFrame` takes one frame at a time.

Comparing both frames proves little if the two references happen to be equal, because a repeated frame would then match twice. The input generator probably makes every frame different, but that alone doesn't guarantee that the converted frames differ. The helper therefore expects each converted frame to differ from the one before it. This is a check on the test data, and it also applies to any longer sequence passed in later.

The helper assumes that its input holds whole frames, since a partial frame at the end would make `Slice` run past the vector. Its comment states this. Each caller also asserts that it got exactly two references before indexing them, so a wrong frame size stops the test there and not with an out-of-range access. For the same reason the size check on the Y4M result becomes an `ASSERT_EQ`: slicing a file that is too short would be invalid, so there is no point in going on after that failure.

In the pitch test the start of a row becomes `(i * 4 + row) * 30`. For the first frame this gives 0, 30, 60 and 90, exactly the offsets used today. For the second it gives 120, 150, 180 and 210. The 24 pixel bytes are compared with the tight library row, and the 6 bytes after them must still be zero. The old message printed only the row number, so the new one prints both the frame and the row.

For the PNG files I keep the decoding as it is. The RG32 frames are decoded with the default layout, while the RG55 frames from YUY2 need `Rgb555Layout::HighAligned`, because the library keeps those 5-5-5 fields one bit higher. Both files of each run are loaded in a loop, using the names that the tool already gives them, which are numbered from 1. The width check on `f002.png` stays and now covers `f001.png` as well.

I leave the tool's command lines and inputs alone, so these tests run the same conversions as before and only look at more of the results. The expectations rest on the tool reproducing the library's bytes for each frame, with both orientations top-down. The current comparisons already rely on that for one frame of the pitch run and of each PNG run. For the Y4M input it should hold too, since the data after each frame marker is a plain I420 frame.

@@ -48,6 +48,21 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
     // A half-open range [at, at + n), which must lie within v.
     return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+}
+
+// LibraryConvert over a sequence of whole frames, one entry a frame.
+std::vector<std::vector<uint8_t>> LibraryFrames(uint32_t src, uint32_t dst, int32_t w, int32_t h,
+                                                const std::vector<uint8_t>& in) {
+    const size_t inFrame = size_t(FileFrameBytes(*FindFormat(src), w, h));
+    std::vector<std::vector<uint8_t>> all;
+    for (size_t at = 0; at < in.size(); at += inFrame) {
+        all.push_back(LibraryConvert(src, dst, w, h, Slice(in, at, inFrame)));
+        // Equal neighbours would hide a repeated or swapped frame.
+        if (all.size() > 1) {
+            EXPECT_NE(all[all.size() - 2], all.back());
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -162,12 +177,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = ReadBytes(dir / "out");
     ASSERT_EQ(out.size(), 2u * 30 * 4);
-    // The first 64 bytes are the first YUY2 frame, 8*4*2.
-    const auto tight = LibraryConvert(FCC_YUY2, FCC_RG24, 8, 4, Slice(in, 0, 64));
-    for (size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(Slice(out, row * 30, 24), Slice(tight, row * 24, 24)) << row;
-        EXPECT_EQ(Slice(out, row * 30 + 24, 6), std::vector<uint8_t>(6, 0)) << row;
-    }
+    const auto tight = LibraryFrames(FCC_YUY2, FCC_RG24, 8, 4, in);
+    ASSERT_EQ(tight.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t row = 0; row < 4; ++row) {
+            // A padded frame is 4 rows of 30 bytes.
+            const size_t at = (i * 4 + row) * 30;
+            EXPECT_EQ(Slice(out, at, 24), Slice(tight[i], row * 24, 24)) << "frame " << i << " row " << row;
+            EXPECT_EQ(Slice(out, at + 24, 6), std::vector<uint8_t>(6, 0)) << "frame " << i << " row " << row;
+        }
 }
 
 TEST(ToolConvertCli, Y4mInRawOutAndRawInY4mOut) {
@@ -187,7 +205,13 @@
     WriteBytes(dir / "in.y4m", y4m);
     ASSERT_EQ(RunTool(dir, {"convert", "-i", "in.y4m", "-o", "out.rgb", "-t", "RG24"}).status, 0);
     // The RGB output has 48-byte rows with no padding, 16*8*3 bytes a frame.
-    EXPECT_EQ(ReadBytes(dir / "out.rgb").size(), 2u * 16 * 8 * 3);
+    const size_t rgbFrame = 16 * 8 * 3;
+    const auto rgb = ReadBytes(dir / "out.rgb");
+    ASSERT_EQ(rgb.size(), 2 * rgbFrame);
+    const auto expected = LibraryFrames(FCC_I420, FCC_RG24, 16, 8, frames);
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Slice(rgb, i * rgbFrame, rgbFrame), expected[i]) << "frame " << i;
 
     // Back to I420 as Y4M; the header keeps the input's rate when it had one.
     ASSERT_EQ(RunTool(dir, {"convert", "-i", "out.rgb", "-o", "back.y4m", "-f", "RG24", "-t", "I420", "-s", "16x8",
@@ -230,21 +254,27 @@
     ASSERT_EQ(RunTool(dir, {"convert", "-i", "in", "-o", "shot.png", "-f", "YUY2", "-t", "RG32", "-s", "16x8"}).status, 0);
     // A plain PNG name gets a six-digit frame number, counted from 1, for each frame.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "shot-000001.png", "shot-000002.png"}));
-    const RgbImage png = LoadPng(dir / "shot-000002.png");
-    const auto expected = LibraryConvert(FCC_YUY2, FCC_RG32, 16, 8, Slice(in, 256, 256));
-    // The second frame starts at byte 256 (16*8*2 YUY2 bytes), and its RG32 bytes from the
-    // library, decoded, must equal the PNG's pixels.
-    EXPECT_EQ(png.pixels, DecodeFrame(*FindFormat(FCC_RG32), expected.data(), 16, 8).pixels);
+    const auto rgb32 = LibraryFrames(FCC_YUY2, FCC_RG32, 16, 8, in);
+    ASSERT_EQ(rgb32.size(), 2u);
+    // Each frame's RG32 bytes from the library, decoded, must equal its PNG's pixels.
+    for (size_t i = 0; i < 2; ++i) {
+        const RgbImage png = LoadPng(dir / ("shot-00000" + std::to_string(i + 1) + ".png"));
+        EXPECT_EQ(png.pixels, DecodeFrame(*FindFormat(FCC_RG32), rgb32[i].data(), 16, 8).pixels) << "frame " << i;
+    }
 
     // A printf-style pattern in the name sets the numbering, here three digits.
     ASSERT_EQ(RunTool(dir, {"convert", "-i", "in", "-o", "f%03d.png", "-f", "YUY2", "-t", "RG55", "-s", "16x8"}).status, 0);
-    EXPECT_EQ(LoadPng(dir / "f002.png").width, 16);
+    const auto words = LibraryFrames(FCC_YUY2, FCC_RG55, 16, 8, in);
+    ASSERT_EQ(words.size(), 2u);
     // The packed pairs' 5-5-5 words keep their fields one bit higher; the
     // picture shows them as the colours they are.
-    const RgbImage high = LoadPng(dir / "f001.png");
-    const auto words = LibraryConvert(FCC_YUY2, FCC_RG55, 16, 8, Slice(in, 0, 256));
-    EXPECT_EQ(high.pixels,
-              DecodeFrame(*FindFormat(FCC_RG55), words.data(), 16, 8, 0, Rgb555Layout::HighAligned).pixels);
+    for (size_t i = 0; i < 2; ++i) {
+        const RgbImage high = LoadPng(dir / ("f00" + std::to_string(i + 1) + ".png"));
+        EXPECT_EQ(high.width, 16) << "frame " << i;
+        EXPECT_EQ(high.pixels,
+                  DecodeFrame(*FindFormat(FCC_RG55), words[i].data(), 16, 8, 0, Rgb555Layout::HighAligned).pixels)
+            << "frame " << i;
+    }
 }
 
 TEST(ToolConvertCli, EveryTierCanBeAskedFor) {
